The ResolvePath test moves the whole test process into its scratch folder and only moves back near the end of its body. If the mkdir assertion in between fails, the test returns early: the process stays in a folder that is then deleted, the saved path leaks, and later tests run from a folder that no longer exists. The previous current folder should come back however the test ends. The checks that do not depend on the current folder should also still run when the relative-path part stops early. Every path checked today must stay checked, with the same expected result.

The ResolvePath test needs a known current folder, because it checks relative names such as "some/new.pdf". It saves the present folder with getcwd, calls chdir into the scratch folder, and undoes this by hand with chdir(before) and std::free(before). Between those two points stands ASSERT_EQ(::mkdir("a", 0700), 0). An ASSERT macro returns from the test body when it fails, so that path skips both the chdir back and the free.

The leak of a short string hardly matters, but the folder does. The current folder belongs to the process, and all tests that run in one process share it. On the early return, the destructor of ScratchDir removes the scratch folder while the process is still inside it. From then on getcwd fails on Linux, and anything that depends on a relative name gets a misleading answer. One failed setup step can then show up as several unrelated failures, which hides the real cause.

Take a scratch folder that resolves to /tmp/velloria-abc123, and suppose mkdir("a") returns -1. Under the present lines the test ends there, the process stays in /tmp/velloria-abc123, and the folder is deleted. If the tests are repeated in the same process, getcwd now returns a null pointer, so ASSERT_NE(before, nullptr) fails before the test reaches a single relative path. Under the new lines the same mkdir failure is still reported, but the destructor of CurrentFolder returns to the earlier folder first, so the repeat starts where the first round did.

I tie the restoring to a scope because that covers every way out of the body, including an ASSERT that somebody adds later. Turning the mkdir check into an EXPECT would also avoid the early return, but the "./a/../b.pdf" check would then run without its folder and add a second failure with the same cause. Repeating the chdir back before each possible return is easy to forget. Running the body in a forked child would isolate it too, but that is a lot of machinery for one chdir, and the failures would have to be passed back as text.

Entering can fail as well, and the constructor cannot return early from the test. It therefore records a non-fatal failure with the folder and the system's message, and the test asserts entered() before it goes on. This matters because the next steps would otherwise create "a" in whatever folder the tests were started from. When entering failed, the destructor does nothing, since the process never moved. Copying is deleted, because two objects restoring the same folder would make no sense.

The order of declarations matters too. The CurrentFolder object comes after the ScratchDir in the test, so it is destroyed first, and the process has left the scratch folder by the time that folder is removed. I use std::filesystem::current_path with an error_code, so neither the constructor nor the destructor throws for a file system error, and the saved folder is an ordinary std::string. That leaves no use for std::free, so <filesystem> and <system_error> take the place of <cstdlib>.

The checks for "/../..", for the two links naming each other, for the empty path and for the path with a NUL byte do not need the scratch folder as the current one. Today they already run after the chdir back. I give them a test of their own, with its own ScratchDir and the same assertion that the resolved folder starts with a slash. They then run from the folder the tests started in, as they do now, and a failed mkdir in the relative-path test no longer keeps them from running.

No expected value changes. With the same example folder, "some/new.pdf" must still resolve to /tmp/velloria-abc123/some/new.pdf, and "gone/../b.pdf" must still keep its dots after the missing folder. The restoring needs no separate test: the destructor checks its own return to the earlier folder and records a failure if that does not work, as the EXPECT_EQ on chdir(before) does today on the normal way out.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "arrivals/hand_over.h"
 #include "files/file_test_support.h"
@@ -49,6 +50,34 @@
   ::unlink(path.c_str());
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
+
+// Makes `folder` the current folder for the rest of the scope. The folder
+// before it comes back however the scope is left, by a failed ASSERT too: the
+// tests of one process share one current folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    std::error_code error;
+    before_ = std::filesystem::current_path(error).string();
+    if (!error) std::filesystem::current_path(folder, error);
+    entered_ = !error;
+    EXPECT_TRUE(entered_) << folder << ": " << error.message();
+  }
+  ~CurrentFolder() {
+    if (!entered_) return;
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // Whether `folder` is the current one; the failure is already reported if not.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
 
 // A folder holding:
 //   granted.pdf, other.pdf    files
@@ -157,16 +186,19 @@
   ScratchDir dir;
   const std::string real = shell::resolve_path(dir.path());
   ASSERT_EQ(real.front(), '/');
-  char* before = ::getcwd(nullptr, 0);
-  ASSERT_NE(before, nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const CurrentFolder inside(dir.path());  // left again before `dir` is removed
+  ASSERT_TRUE(inside.entered());
   EXPECT_EQ(shell::resolve_path("some/new.pdf"), real + "/some/new.pdf");
   ASSERT_EQ(::mkdir("a", 0700), 0);
   EXPECT_EQ(shell::resolve_path("./a/../b.pdf"), real + "/b.pdf");
   // Past a missing folder the system fails the path, ".." or not.
   EXPECT_EQ(shell::resolve_path("gone/../b.pdf"), real + "/gone/../b.pdf");
-  EXPECT_EQ(::chdir(before), 0);
-  std::free(before);
+}
+
+TEST(ResolvePath, CopesWithTheRootLinkLoopsAndNoFile) {
+  ScratchDir dir;
+  const std::string real = shell::resolve_path(dir.path());
+  ASSERT_EQ(real.front(), '/');
   EXPECT_EQ(shell::resolve_path("/../.."), "/");
   // Two links naming each other end in the folder, where opening fails too.
   link("y", dir / "x");
